The list tag tests repeat themselves and check unevenly. The test that reads the tags of one entry compares each of its three tags by hand on a different set of fields, so the text span of "[sogg:]" and "[compl:um]" goes unchecked, as does the list kind of the latter. Two table cases each spell out the same "ha venduto" entry, and a case's name is turned into text in two places. Please remove this repetition and hold the three tags to the same basic checks. Existing checks and test names must stay as they are.

The test `PosizioniCodiciIgnotiEVuote` parses one entry that holds three list tags and then checks them with loose assertions on `tag[0]`, `tag[1]` and `tag[2]`. Four properties make sense for any of these tags: the text that `inizio` and `lunghezza` delimit, the list kind, the valid categories and the `vuota` flag. Today the first tag is checked on text, kind and categories, the second on kind and `vuota`, and the third on categories and `vuota`. That makes seven of the twelve possible checks, and the selection looks accidental rather than intended.

The gap matters because position is part of what this test is named for. In "ha visto[tr][ogg:og/zz/][sogg:][compl:um]" the first list tag starts at byte 12 and is 12 bytes long, the second starts at 24 with length 7, and the third starts at 31 with length 10. If the parser reported length 6 for the second tag, the present assertions would still pass, since they look only at its kind and its empty flag. With the same check applied to each tag, `substr` would give "[sogg:" where "[sogg:]" is expected, and the test would fail.

I will describe the expected tags as a small local array with those four fields and compare them in a single loop. The struct stays inside the test because nothing else needs it. Turning this into another parameterized suite would be heavier and would not fit well, because the three tags come from one parse of one entry and their number and order are part of the result. A `SCOPED_TRACE` with the expected text keeps failures readable, which a loop would otherwise make worse, since its assertions share the same source lines for all three tags.

The size assertion must stay an `ASSERT_EQ` and come before the loop, because the loop indexes both sequences with the same counter. Comparing `tag.size()` with `std::size(attesi)` still requires three tags, so "[tr]" being returned as a list tag would still fail the test. The five checks this adds follow from what the header promises: `inizio` is the position of the opening bracket, `lunghezza` runs up to and including the closing one, `categorie` holds the valid codes, and `vuota` means no code at all. Hence "[sogg:]" has categories 0, and "[ogg:og/zz/]" is not empty.

I keep `codici_ignoti` out of the array and leave its assertion on the first tag alone. The header says that the field holds codes the kind does not accept, as written, and the first tag shows that an empty piece after a trailing slash counts as such a code. Whether the empty body of "[sogg:]" also yields an empty unknown code is not settled by that description, so a blanket check would rest on a guess.

In the table, `complemento_un_codice` and `oggetto_accanto_al_complemento` are a pair: they read the same entry for two different lists and expect `um` and `og | ar | ci` respectively. The entry is written out in both, so someone could alter one copy and quietly lose the point of the pair. A named constant for the entry ties them together, while the inputs and the expected masks stay the same. I leave the other rows with literal entries, since reading the entry next to its expected mask is what makes the table useful.

The last repetition is the name of a case. `PrintTo` writes `caso.nome` to the stream, and the lambda passed to the suite builds a string from the same field. GoogleTest already provides `testing::PrintToStringParamName`, which names a test by printing its parameter, and that goes through `PrintTo`. For the first of the pair, both ways give `complemento_un_codice`, so test filters that use these names keep working.

This does give `PrintTo` a second role: if someone later makes it print the entry as well, brackets and spaces would end up in test names, which GoogleTest rejects. The comment above it should therefore say that the names come from there and which characters they may contain. Everything else stays within the test code, and the one library facility involved comes from the GoogleTest header.

@@ -25,7 +25,11 @@
   Categorie ammesse;
 };
 
-// Lets gtest print a failing case by its name instead of by the raw bytes of the struct.
+// An entry with two list tags: two cases read it, each for a different list.
+constexpr const char* voce_due_liste = "ha venduto[tr][ogg:og/ar/ci][term][compl:um]";
+
+// Lets gtest print a failing case by its name instead of by the raw bytes of the struct. The suite
+// takes its test names from here too, so print only letters, digits and underscores.
 void PrintTo(const CasoLista& caso, std::ostream* uscita) { *uscita << caso.nome; }
 
 class CategorieDellaLista : public testing::TestWithParam<CasoLista> {};
@@ -41,9 +45,8 @@
     Tabella, CategorieDellaLista,
     testing::Values(
         CasoLista{"oggetto_due_codici", "ha rubato[tr][ogg:og/ar][spec]", Lista::oggetto, og | ar},
-        CasoLista{"complemento_un_codice", "ha venduto[tr][ogg:og/ar/ci][term][compl:um]", Lista::complemento, um},
-        CasoLista{"oggetto_accanto_al_complemento", "ha venduto[tr][ogg:og/ar/ci][term][compl:um]", Lista::oggetto,
-                  og | ar | ci},
+        CasoLista{"complemento_un_codice", voce_due_liste, Lista::complemento, um},
+        CasoLista{"oggetto_accanto_al_complemento", voce_due_liste, Lista::oggetto, og | ar | ci},
         CasoLista{"senza_tag_tutte_le_dieci", "ha rubato[tr]", Lista::oggetto, tutte_le_categorie},
         CasoLista{"soggetto_senza_tag_umani_e_animali", "ha pregato[intr]", Lista::soggetto, um | an},
         CasoLista{"soggetto_solo_umani", "ha pregato[intr][sogg:um]", Lista::soggetto, um},
@@ -53,23 +56,34 @@
         CasoLista{"soggetto_non_accetta_altre_categorie", "ha visto[tr][sogg:og/an]", Lista::soggetto, an},
         CasoLista{"conta_il_primo_tag", "ha visto[tr][ogg:ci][ogg:ar]", Lista::oggetto, ci},
         CasoLista{"maiuscolo_non_e_un_tag", "ha visto[tr][OGG:ci]", Lista::oggetto, tutte_le_categorie}),
-    [](const testing::TestParamInfo<CasoLista>& info) { return std::string(info.param.nome); });
+    testing::PrintToStringParamName());
 
 TEST(LeggiTagLista, PosizioniCodiciIgnotiEVuote) {
   const std::string voce = "ha visto[tr][ogg:og/zz/][sogg:][compl:um]";
-  // "[tr]" is not a list tag, so only the three list tags are returned.
+  struct TagAtteso {
+    const char* testo;
+    Lista lista;
+    Categorie categorie;
+    bool vuota;
+  };
+  // "[tr]" is not a list tag, so only the three list tags are returned. "[sogg:]" is reported but
+  // marked empty, which Categorie_Ammesse treats as a missing tag.
+  constexpr TagAtteso attesi[] = {
+      {"[ogg:og/zz/]", Lista::oggetto, og, false},
+      {"[sogg:]", Lista::soggetto, 0, true},
+      {"[compl:um]", Lista::complemento, um, false},
+  };
   const auto tag = Leggi_Tag_Lista(voce);
-  ASSERT_EQ(tag.size(), 3U);
-  EXPECT_EQ(voce.substr(tag[0].inizio, tag[0].lunghezza), "[ogg:og/zz/]");
-  EXPECT_EQ(tag[0].tipo->lista, Lista::oggetto);
-  EXPECT_EQ(tag[0].categorie, og);
+  ASSERT_EQ(tag.size(), std::size(attesi));
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    SCOPED_TRACE(attesi[i].testo);
+    EXPECT_EQ(voce.substr(tag[i].inizio, tag[i].lunghezza), attesi[i].testo);
+    EXPECT_EQ(tag[i].tipo->lista, attesi[i].lista);
+    EXPECT_EQ(tag[i].categorie, attesi[i].categorie);
+    EXPECT_EQ(tag[i].vuota, attesi[i].vuota);
+  }
   // The empty piece after the trailing slash is reported as an unknown empty code, next to "zz".
   EXPECT_EQ(tag[0].codici_ignoti, (std::vector<std::string>{"zz", ""}));
-  // "[sogg:]" is reported but marked empty, which Categorie_Ammesse treats as a missing tag.
-  EXPECT_TRUE(tag[1].vuota);
-  EXPECT_EQ(tag[1].tipo->lista, Lista::soggetto);
-  EXPECT_EQ(tag[2].categorie, um);
-  EXPECT_FALSE(tag[2].vuota);
 }
 
 // Besides the round trip of all ten codes, two bare codes are checked by name against their
